The code that writes the header of a safety net file is hard to read. Each line's newline sits at the front of the next piece, and the final "\n\n" does two jobs. Make the header code read line by line, with the written bytes unchanged, because existing files depend on them.

`Netzdatei` builds the header from pieces that each begin with a newline: "\nproject=", "\ntime=", "\npersons=" and then the optional "\nfrom=", "\npartial=1" and "\nimport=1". At every point in between, `datei` therefore ends in an unfinished line, and each piece first has to finish the one before it. The "\n\n" in the return statement ends the last header line and also supplies the empty line, but nothing in the code says so. Someone adding a field has to work that out first, and a piece written the natural way, with its newline at the end, would put two fields on one line and an empty line too early.

I want the code to have the shape of the format. A small helper, `ZeileAnfügen`, appends the name, "=", the value and "\n", so `datei` consists of whole lines after every step. The final append then only has to contribute the empty line, and a comment can say that. One large formatted string would be an alternative, but three of the lines are conditional, so it would still need separate pieces. Shared constants for the field names would not help with the newlines, so I leave the names as literals.

The bytes must not change, because files already in the net's folder have this format. With `Projektdatei` "a.kwp", `Zeit` 5, `Personen` 2 and nothing else set, the present code gives "kinwright-net 1\nproject=a.kwp\ntime=5\npersons=2" and then "\n\n" before the content. The new code gives "kinwright-net 1\n", three lines that each end in "\n", and one more "\n", which is the same text. With `Import` set as well, both give "persons=2\nimport=1\n\n". An empty `Projektdatei` still gives the line "project=", and the order of the fields stays as it is.

The helper relies on the value having no newline of its own. That holds here: `Maskiert` returns printable ASCII, `AlsText` returns hexadecimal digits, and the rest are numbers or "1". I state this condition in the helper's comment. The fuzzing code already sends headers through `Netzdatei` and `NetzeintragAus`, but a round trip only shows that the two agree with each other. A test should therefore compare the exact bytes, once with no optional field set and once with all three.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view Kennzeile = "kinwright-net 1";
+
+/// Appends one whole header line, its '\n' included. `wert` must not hold a '\n': the line would end there.
+void ZeileAnfügen(std::string &datei, std::string_view name, std::string_view wert) {
+    datei.append(name).append("=").append(wert).append("\n");
+}
 
 /// The line at the start of `rest`, which is taken from it. Nothing when there is no whole one.
 std::optional<std::string_view> NächsteZeile(std::string_view &rest) {
@@ -58,14 +63,17 @@
 
 std::string Netzdatei(const Netzkopf &kopf, std::string_view inhalt) {
     std::string datei(Kennzeile);
-    datei += "\nproject=" + Maskiert(kopf.Projektdatei) + "\ntime=" + std::to_string(kopf.Zeit) +
-             "\npersons=" + std::to_string(kopf.Personen);
+    datei += '\n';
+    ZeileAnfügen(datei, "project", Maskiert(kopf.Projektdatei));
+    ZeileAnfügen(datei, "time", std::to_string(kopf.Zeit));
+    ZeileAnfügen(datei, "persons", std::to_string(kopf.Personen));
     // Lines for unset values are left out, and reading the file back leaves those fields at their
     // defaults.
-    if (kopf.Herkunft) datei += "\nfrom=" + AlsText(*kopf.Herkunft);
-    if (kopf.Unganz) datei += "\npartial=1";
-    if (kopf.Import) datei += "\nimport=1";
-    return datei.append("\n\n").append(inhalt);
+    if (kopf.Herkunft) ZeileAnfügen(datei, "from", AlsText(*kopf.Herkunft));
+    if (kopf.Unganz) ZeileAnfügen(datei, "partial", "1");
+    if (kopf.Import) ZeileAnfügen(datei, "import", "1");
+    // The empty line ends the header.
+    return datei.append("\n").append(inhalt);
 }
 
 std::optional<Netzeintrag> NetzeintragAus(std::string_view datei) {
